When reading the first line of a descriptor or file fails partway, the failure passes for the end of the input. A password may then come back cut short but marked as good, and a non-blocking descriptor seems empty before its writer has written. Failed reads should yield no line, non-blocking input should be waited for, and for a file the message should give the reason.

In readline, a negative result from read with any errno but EINTR breaks out of the loop, which is exactly what a result of 0 does. After the loop the function returns ok as soon as any byte has arrived, and nothing otherwise. So an error after a few bytes is indistinguishable from a last line without a line feed. The text is usually a password, so the caller would go on with a wrong one and fail later with a misleading complaint, or encrypt with a password nobody typed. A failing ppoll takes the same way out.

Two inputs show it. Suppose a pipe in non-blocking mode has delivered "sec" and its writer sends "ret" and a line feed a moment later. Today the fourth read gives EAGAIN, the loop ends and the caller gets ok with "sec". With the change the function waits for input and returns ok with "secret". The second input is a directory given as the password file. On Linux, open with O_RDONLY succeeds, the first read gives EISDIR, and the result is nothing with message left untouched. Afterwards the result is still nothing, but message reads "Cannot read ", the path, a colon and the strerror text.

EAGAIN is not a real failure, so I treat it as a reason to wait, not as an error. The loop already has a ppoll step for the prompt, and ppoll with a null mask leaves the signal mask alone, so the same step serves a plain descriptor. I turn it on only after the first EAGAIN, so a blocking descriptor without a waitmask still goes straight to read. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which another process may share. A signal during the wait gives EINTR even where the handler is installed with SA_RESTART, and the existing check of interruptflag then returns interrupted.

For every other error I keep errno in a local variable before anything else can overwrite it, leave the loop, wipe the partial line and return nothing. A new value in tlineread would be more explicit, but the enum is in the header, and its nothing already covers the case where nothing could be read. The errno value goes out through an optional last parameter, so the existing calls of readline compile as they are. platformreadfirstlineoffile has to call readline directly to receive it, because platformreadfirstline has no room for it in its signature.

End of input keeps its meaning: "abc" without a line feed is still ok with "abc", and an empty file is still nothing without a message. tbatchcli.cpp passes message to the file variant and probably prints it, though how it words an empty one still has to be checked. Tests should pin down a non-blocking pipe written in two parts, a directory as the path with a non-empty message, and the unterminated last line.

@@ -23,25 +23,40 @@
 // unless the signal was one to end the process. With `waitmask`, the caller
 // has blocked the signals that end a prompt, and each wait for input lets
 // them through atomically: a signal that comes just before a read cannot
-// then be missed by it.
-tlineread readline(int fd, size_t limit, std::string& line, const sigset_t* waitmask = nullptr) {
+// then be missed by it. When reading fails, the result is `nothing` and
+// `failure`, if given, gets the error number; it is left alone otherwise.
+tlineread readline(int fd, size_t limit, std::string& line, const sigset_t* waitmask = nullptr,
+                   int* failure = nullptr) {
     platformwipe(line);
     line.reserve(limit + 2);
     platformlockmemory(line.data(), line.capacity());
     bool any = false;
+    // A descriptor in non-blocking mode is waited for from its first EAGAIN.
+    bool waiting = waitmask != nullptr;
+    int reason = 0;
     char c = 0;
     for (;;) {
-        if (waitmask != nullptr) {
+        if (waiting) {
             pollfd wanted{fd, POLLIN, 0};
             if (ppoll(&wanted, 1, nullptr, waitmask) < 0) {
-                if (errno != EINTR) break;
+                if (errno != EINTR) {
+                    reason = errno;
+                    break;
+                }
                 if (interruptflag != 0) return tlineread::interrupted;
                 continue;
             }
         }
         const ssize_t got = read(fd, &c, 1);
         if (got < 0) {
-            if (errno != EINTR) break;
+            if (errno == EAGAIN) {
+                waiting = true;
+                continue;
+            }
+            if (errno != EINTR) {
+                reason = errno;
+                break;
+            }
             if (interruptflag != 0) return tlineread::interrupted;
             continue;
         }
@@ -54,6 +69,12 @@
             return tlineread::toolong;
         }
         line += c;
+    }
+    if (reason != 0) {
+        // Not the end of the input: what came so far may be half a line.
+        platformwipe(line);
+        if (failure != nullptr) *failure = reason;
+        return tlineread::nothing;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any ? tlineread::ok : tlineread::nothing;
@@ -131,8 +152,10 @@
         message = std::string("Cannot open ") + path + ": " + std::strerror(errno);
         return tlineread::nothing;
     }
-    const tlineread result = platformreadfirstline(fd, limit, line);
+    int failure = 0;
+    const tlineread result = readline(fd, limit, line, nullptr, &failure);
     close(fd);
+    if (failure != 0) message = std::string("Cannot read ") + path + ": " + std::strerror(failure);
     return result;
 }
 
